Did-you-mean hints on failed attribute access are missing for enums and can mislead for structs. Reading a misspelled enum variant names the enum and the bad name but suggests nothing. Reading a missing name through a struct type object can suggest a field or an instance method, and assigning to a missing field can suggest a method, although neither suggestion would work if followed. Enum variant errors should offer a close variant name, reads through the type should suggest static methods, and assignments should suggest fields. Errors without a close name should keep their present text.

There are two gaps here with one root: the hint does not follow what the failed access can reach. `enum_variant` compares the name with each variant and, when none matches, returns a RuntimeError with the enum's name and the bad name, without consulting `attribute_hint` at all. The struct side does consult it, but `struct_attribute_error` always builds one candidate list from fields, methods and static methods, whatever kind of access went wrong.

That single list does not suit two of the places that use it. In `py_get_attr`, the struct type branch looks the name up in `type->static_methods` and nowhere else before it reports the error, so a field or an instance method can never be the answer there. In `set_attr`, the check is `type->field_index(name)` together with the instance's field count, so a method name can never be assigned. In both places a hint that names the wrong sort of member sends the user to a second failure of the same kind.

Take an enum `Color` with the variants `Red` and `Green`, and a read of `Gren`. The present text is "enum 'Color' has no variant 'Gren'" and it stops there. With the variants as candidates, the same sentence is followed by ". " and the hint from `attribute_hint`, which should name `Green`, provided the matcher counts one missing letter as close. A read of `Zzzzzz` finds nothing close and gives the sentence exactly as it is today.

Now take a struct `Account` with a field `balance`, a method `deposit` and a static method `open`. Assigning to `deposti` on an instance fails because there is no such field, and the present candidates include `deposit`, so that is probably what gets suggested. Assigning to `deposit` then fails the same `field_index` check. With fields alone as candidates, `balance` is the only name to compare, and it is presumably too far away, so the text is just "'Account' has no attribute 'deposti'". Likewise, reading `balanc` through the type stops pointing at `balance`, while `opne` can still lead to `open`.

I keep `struct_attribute_error` with its signature and its full candidate list. The method call code also uses it for its own failures, and its declaration promises a hint drawn from fields, methods and static methods. Narrowing it in place, or giving it an extra parameter for the kind of access, would touch that contract. Two small functions beside it, `type_read_error` and `field_write_error`, leave the method call texts alone and state at each use which access failed.

The sentence itself should not exist in three copies, so `no_attribute_text` builds it and `with_attribute_hint` appends the hint. The separator stays ". ", as in the present `struct_attribute_error`, and the enum text goes through the same function, so the hints read alike. Collecting names is shared too: `add_field_names` copies the field names, and `add_method_names` takes either method map, since both have the same type. The shared function still adds fields first, then methods, then static methods. That order matters if the matcher breaks ties by position, which I have not checked.

In `enum_variant` the candidates are collected only after the loop has found no match, so a successful variant read does no extra work. The plain variant name is the right candidate, because that is what the loop compares with `name`; the symbol index beside it says nothing to a user. An enum without variants gives an empty list, which should simply produce no hint.

One corner in `set_attr` deserves a thought. The error also fires when the type knows the field but its position lies at or past the instance's field count, and then the requested name is itself among the candidates. Judging by its name, `did_you_mean_other` passes over the identical name, so the hint should not repeat what the user wrote. The present list already contains that name as well, so this case is no different from before.

What a caller notices is text. The errors remain RuntimeErrors, and the leading sentence of each stays the same. An enum error can grow a hint, and a struct type read or an assignment can lose one or get one that names a different member. Code that compares the full message of a misspelled variant would see the longer text. The comment above `struct_attribute_error` says that both reads and writes use its text, which stops being true, so it has to describe the narrower lists instead.

Tests should pin an enum read with a near miss that names the variant, and one with a distant name that gives the bare sentence. For structs, I would choose a type whose field, method and static method names are far apart. A misspelled field read through the type should then give no hint, a misspelled static method should give one, and an assignment to a misspelled method name should give none. A failed read on an instance should still be able to suggest any of the three.

@@ -24,6 +24,41 @@
 
 std::optional<std::string> attribute_hint(std::string_view name, std::span<const std::string> candidates) {
   return brisel::tools::did_you_mean_other(name, candidates);
+}
+
+// `text` followed by the hint for `name`, or alone when no candidate is close enough.
+std::string with_attribute_hint(std::string text, std::string_view name, std::span<const std::string> candidates) {
+  if (auto hint = attribute_hint(name, candidates)) text += ". " + *hint;
+  return text;
+}
+
+std::string no_attribute_text(const StructType& type, std::string_view name) {
+  return "'" + type.name + "' has no attribute '" + std::string(name) + "'";
+}
+
+void add_field_names(const StructType& type, std::vector<std::string>& out) {
+  for (const auto& f : type.fields) out.push_back(f.name);
+}
+
+void add_method_names(const MethodMap& methods, std::vector<std::string>& out) {
+  for (const auto& [n, fn] : methods.entries()) out.push_back(n);
+}
+
+// The text for a failed read through the type object. Such a read reaches static methods alone, so
+// a hint naming a field or an instance method would lead to the next error.
+std::string type_read_error(const StructType& type, std::string_view name) {
+  std::vector<std::string> candidates;
+  candidates.reserve(type.static_methods.size());
+  add_method_names(type.static_methods, candidates);
+  return with_attribute_hint(no_attribute_text(type, name), name, candidates);
+}
+
+// The text for a failed write to an instance. Only fields can be assigned, so only they are offered.
+std::string field_write_error(const StructType& type, std::string_view name) {
+  std::vector<std::string> candidates;
+  candidates.reserve(type.fields.size());
+  add_field_names(type, candidates);
+  return with_attribute_hint(no_attribute_text(type, name), name, candidates);
 }
 
 // A PyObj value for a new reference (taken over), or a RuntimeError.
@@ -80,7 +115,10 @@
   for (const auto& [variant, symbol] : e.variants) {
     if (variant == name) return Value::symbol(symbol);
   }
-  return unexpected(VMError::runtime_error("enum '" + e.name + "' has no variant '" + std::string(name) + "'"));
+  std::vector<std::string> candidates;
+  for (const auto& [variant, symbol] : e.variants) candidates.emplace_back(variant);
+  std::string text = "enum '" + e.name + "' has no variant '" + std::string(name) + "'";
+  return unexpected(VMError::runtime_error(with_attribute_hint(std::move(text), name, candidates)));
 }
 
 // The VM's own answer for a Python object, or none to ask the host.
@@ -92,7 +130,7 @@
     const StructType* type = vm.struct_registry ? vm.struct_registry->type(it->second) : nullptr;
     if (!type) return unexpected(VMError::runtime_error("invalid struct type index " + std::to_string(it->second)));
     PyObject* fn = type->static_methods.find(name);
-    if (!fn) return unexpected(VMError::runtime_error(struct_attribute_error(*type, name)));
+    if (!fn) return unexpected(VMError::runtime_error(type_read_error(*type, name)));
     auto v = value_from_py(fn);
     if (!v) return unexpected(vm_error_from_pending_pyerr());
     return *v;
@@ -121,17 +159,16 @@
 
 using namespace attributes_detail;
 
-// Fields, methods and static methods are all offered as candidates for the hint, whichever kind of
-// access failed. Both reads and writes of struct attributes use this text.
+// Fields, methods and static methods are all offered as candidates for the hint, since an instance
+// answers a read of any of them. Writes (field_write_error) and reads through the type object
+// (type_read_error) give the same sentence with a narrower choice of hints.
 std::string struct_attribute_error(const StructType& type, std::string_view name) {
   std::vector<std::string> candidates;
   candidates.reserve(type.fields.size() + type.methods.size() + type.static_methods.size());
-  for (const auto& f : type.fields) candidates.push_back(f.name);
-  for (const auto& [n, fn] : type.methods.entries()) candidates.push_back(n);
-  for (const auto& [n, fn] : type.static_methods.entries()) candidates.push_back(n);
-  std::string out = "'" + type.name + "' has no attribute '" + std::string(name) + "'";
-  if (auto hint = attribute_hint(name, candidates)) out += ". " + *hint;
-  return out;
+  add_field_names(type, candidates);
+  add_method_names(type.methods, candidates);
+  add_method_names(type.static_methods, candidates);
+  return with_attribute_hint(no_attribute_text(type, name), name, candidates);
 }
 
 std::string attribute_error_with_suggestion(PyObject* obj, std::string_view name, std::string_view message) {
@@ -212,7 +249,7 @@
     // longer find it.
     if (inst->hashed) return fail("cannot mutate '" + type->name + "' after it has been hashed (used as dict/set key)");
     const auto i = type->field_index(name);
-    if (!i || *i >= inst->fields.size()) return fail(struct_attribute_error(*type, name));
+    if (!i || *i >= inst->fields.size()) return fail(field_write_error(*type, name));
     // The new value is in place before the old one is released, because a release can run a
     // finalizer that reads this field. Storing the same value again is also sound, as `value`
     // carries its own reference.
